The benchmark that loads the long video handles a bad load poorly. When a load fails, the loop carries on with a run already marked as skipped, and the report gives no cause. When a load never finishes, the whole benchmark run hangs. A failed or stuck load should end this benchmark promptly with a message saying what went wrong, so that the remaining benchmarks still run.

The load benchmark waits in `spinUntil`, which processes events and sleeps for 1 ms until its predicate is true. The loop has no other exit, so an editor whose `busy` never clears keeps the process there forever. After the wait, one condition covers two different failures, `error()` being set and `levels()` being empty. Both are reported as "the load failed", so the text held in `error()` is lost.

The second fault is what follows `SkipWithError`. In Google Benchmark that call only marks the run as skipped; it does not leave a range-based `for`, so the benchmark body has to do that itself. Here the code falls through to `PauseTiming` and `ResumeTiming` on a skipped state, which the library's own checks do not allow when they are compiled in. Without those checks, the loop goes on to load the same video again although its result is already discarded. Each failure therefore needs a `break` straight after the skip. The local `editor` pointer is released by leaving the scope, so these paths do not need the explicit `reset()`.

For the hang, I give `spinUntil` a limit measured with `QElapsedTimer` and let it return whether the predicate became true. A limit on the number of passes would be simpler, but `processEvents` can take very different amounts of time, so a count says little about real waiting. The predicate is tested before the limit, so a load that finishes during the last pass still counts as finished. I set the limit at five minutes per load, because it should catch a stuck load and not judge a slow machine. It is checked between passes, so it cannot interrupt a handler that blocks inside `processEvents`.

Giving up on the wait is not enough, because a running operation holds its editor until it ends. Dropping the local pointer would leave the decoding active beside later benchmarks and distort their times. I therefore call `cancelWork()` and then wait for `working()` to reach 0, since that count includes a cancelled operation until its engine has stopped. This second wait has its own limit of ten seconds, because an engine that ignores its token must not bring the hang back. Its result is ignored, as the run is skipped either way.

Suppose `busy` clears and `error()` holds "X". Today the message is "the load failed" and the loop continues; afterwards it is "the load failed: X" and the loop ends. If `busy` never clears, today nothing is reported at all; afterwards the wait returns false once 300,000 ms have passed, and the run is skipped with "the load did not end in time". A successful load goes through the same timed steps as before, apart from a cheap elapsed-time check on each pass. To check the failure path by hand, pointing `load` at a file that does not exist should give a single skipped result with its reason.

@@ -57,11 +57,21 @@
     return *instance;
 }
 
-void spinUntil(const std::function<bool()>& done) {
+// Far beyond what a load takes: only a stuck one reaches it.
+constexpr qint64 loadLimitMs = 5 * 60 * 1000;
+// How long a cancelled load may take to stop its engine.
+constexpr qint64 stopLimitMs = 10 * 1000;
+
+// Runs the event loop until `done`, at most about `limitMs`; whether it was done.
+bool spinUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(limitMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 // Ten minutes of 1080p at 30 fps with AAC stereo sound, as a phone writes it.
@@ -146,8 +156,22 @@
     for (auto _ : state) {
         auto editor = Editor::create(services(clock));
         editor->files().load(Url::file(longVideo().string()));
-        spinUntil([&] { return !editor->busy(); });
-        if (editor->error() || editor->previews().levels().empty()) state.SkipWithError("the load failed");
+        if (!spinUntil([&] { return !editor->busy(); }, loadLimitMs)) {
+            // The operation holds its editor until it ends: stopped here, it
+            // does not slow the benchmarks that follow.
+            editor->cancelWork();
+            spinUntil([&] { return editor->working() == 0; }, stopLimitMs);
+            state.SkipWithError("the load did not end in time");
+            break;
+        }
+        if (const auto& error = editor->error()) {
+            state.SkipWithError(("the load failed: " + *error).c_str());
+            break;
+        }
+        if (editor->previews().levels().empty()) {
+            state.SkipWithError("the load gave no audio levels");
+            break;
+        }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
